The chart's saved fonts do not always survive being read back and applied. When one of the seven texts has a font sized in pixels, `fonts()` reports size 10 whatever the text really measures, so writing that result to the settings loses the real size. `fonts()` should report the size the chart shows, in whole points and at least 1. In the other direction, `setFonts()` given a blank face name wipes the text's current face. A blank name should leave the face alone, and a size of zero or less should leave the size alone, without a Qt warning.

`fonts()` and `setFonts()` are two halves of one round trip. The window applies the fonts it reads from the settings file, and it later writes back whatever `fonts()` returns. Any value that `fonts()` invents, or that `setFonts()` applies when it should not, therefore ends up stored and comes back on the next start. Both halves have a weak spot of this kind.

The reading half takes `font.pointSize()` when it is positive and otherwise keeps `result[i].size`. At that moment `result` is freshly constructed, so the fallback is simply the default of `FontSetting`, which is 10. Qt returns -1 from `pointSize()` when a font was sized with `setPixelSize()`. Every such font is thus reported as 10 points, however large or small it is. The declaration of `fonts()` promises names and sizes as the chart shows them now, and this fallback breaks that promise.

Take a title in a 16 pixel font on a chart whose `logicalDpiY()` is 96. The present code sees `pointSize()` equal to -1 and reports 10. The text really measures 16 * 72 / 96, which is 12 points, and 12 is what the new code reports. Applying that 12 later gives text of the same height, whereas applying 10 makes the title visibly smaller.

The conversion needs a resolution, and I take it from the chart widget, because the chart is what draws these texts. `QFontInfo` could also give a point size, but it describes the font that the system matched, so its answer can depend on which faces are installed. Scaling the requested pixel size by the chart's vertical resolution depends only on the request and the widget, and a test can compute the same expected value with one line of arithmetic.

I put the conversion in `wholePointSize`, which starts from `pointSizeF()` and falls back to the pixels only when that is not positive. Ordinary fonts keep their present result: 14 points stays 14, and 10.5 points is still reported as 11, since `pointSize()` rounds in the same way. The lower bound of 1 covers tiny sizes. A font of 0.4 points rounds to 0, which the present code turns into 10, while the new code gives 1, the nearest size that `setFonts()` can actually apply.

The applying half passes `fonts[i].name` straight to `setFamily()`. A blank name is not a face, but Qt accepts it and then falls back to some default face when the text is drawn. From then on `font.family()` returns the blank name, so `fonts()` hands the blank on and it can be stored again. A settings file with an empty name value is the likely source, although whether `readFonts()` already filters such values still has to be checked. Checking it at the point of application is cheap and also covers callers that build their fonts elsewhere.

As an example, suppose the legend shows Liberation Serif at 10 points and `setFonts()` receives an empty name with size 14 for it. Today the size becomes 14 and the face becomes the empty string. With the change the size still becomes 14 and the face stays Liberation Serif. I treat name and size separately on purpose, because one bad half is no reason to throw away the good half. A name made only of spaces counts as blank too, while any other name is passed on exactly as it was given.

For sizes of zero or less, the outcome is already right by accident. `QFont::setPointSize()` refuses such a value, prints a warning and leaves the font's size as it was. I would rather state the rule in `applyFontSetting` than depend on a refusal inside the library, and the needless warning goes away with it. Substituting the default of 10 here would be worse, because it would replace a size that is already on the chart with one nobody chose.

I considered making `setFonts()` skip the size when the element already rounds to the requested number of points, so that a 13 pixel font would stay at exactly 13 pixels. I decide against it. `setFonts()` is declared to give the texts these sizes, and a caller asking for 11 points should get 11 even if the text currently has 10.5. `FontSetting` holds an integer number of points, so a difference of less than a point is inherent in what is stored, and the stored format should not change for this.

The rest of the loops stays as it is. `setFonts()` still calls `setElementFont()` for each of the seven elements, even when a setting turns out to be entirely unusable, so whatever layout and repaint work that call does still happens for callers that rely on it. Weight, slant and the other attributes of each element's font are also still carried over from the current font. The new code needs only `QFont` and `std::max`, so I include their headers directly, and the opening comment should mention the fonts now that their conversion rules live here.

A test should give one element a pixel-sized font through `setElementFont()` and compare the reported size with the value computed from the chart's `logicalDpiY()`, choosing pixels that do not come out as 10 points. A second test should apply a blank name with a valid size and check that the face stays while the size changes. A third should do the reverse, with a valid name and size 0. An ordinary point-sized font passed through `fonts()` and `setFonts()` is worth pinning down as well, since that is the common path and must not move.

@@ -1,9 +1,12 @@
-// The window's own view switches (legend, log axes, legend position, redraw) and the
-// clicks the chart reports on a line or on the legend.
+// The window's own view switches (legend, log axes, legend position, redraw), the chart's
+// saved fonts as face names and whole point sizes, and the clicks the chart reports on a
+// line or on the legend.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <algorithm>
 
 #include "app/ChartMy.h"
 #include "app/WindowChartPort.h"
@@ -13,6 +16,29 @@
 namespace tarvik::app {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of `font` in whole points, at least 1, as a FontSetting holds it. A font sized
+// in pixels has no point size of its own: its pixels are converted at `dpi`, the vertical
+// resolution of the widget that draws it.
+int wholePointSize(const QFont& font, int dpi) {
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                              : font.pixelSize() * kPointsPerInch / dpi;
+  return std::max(qRound(points), 1);
+}
+
+// Gives `font` the face and the size of `setting`. A blank face name, or a size that is not
+// positive, says nothing about the font: that part of `font` stays as it is, and the other
+// part is still applied.
+void applyFontSetting(QFont& font, const FontSetting& setting) {
+  if (!setting.name.trimmed().isEmpty()) {
+    font.setFamily(setting.name);
+  }
+  if (setting.size > 0) {
+    font.setPointSize(setting.size);
+  }
+}
 
 // The check mark has already been toggled; apply it to the axis or take it back when the
 // axis refuses.
@@ -61,20 +87,22 @@
 
 void TfmChart::setFonts(const ChartFonts& fonts) {
   for (std::size_t i = 0; i < kChartFontCount; ++i) {
-    // Only face and size come from the settings; the rest of the element's font stays.
+    // Only a usable face and size come from the settings; the rest of the element's font
+    // stays.
     QFont font = m_chart->elementFont(kSavedFontElements[i]);
-    font.setFamily(fonts[i].name);
-    font.setPointSize(fonts[i].size);
+    applyFontSetting(font, fonts[i]);
     m_chart->setElementFont(kSavedFontElements[i], font);
   }
 }
 
 ChartFonts TfmChart::fonts() const {
+  // The chart draws these texts, so its resolution tells how many points a pixel size is.
+  const int dpi = m_chart->logicalDpiY();
   ChartFonts result;
   for (std::size_t i = 0; i < kChartFontCount; ++i) {
     const QFont font = m_chart->elementFont(kSavedFontElements[i]);
     result[i].name = font.family();
-    result[i].size = font.pointSize() > 0 ? font.pointSize() : result[i].size;
+    result[i].size = wholePointSize(font, dpi);
   }
   return result;
 }
